Comparing two decimals spells out the same split into whole part and fraction once for each operand, and then turns each of the two comparisons into an ordering by hand. A slip in one of these near-identical lines would quietly misorder amounts. State the split and the ordering rule once, with every comparison giving the result it gives today and still never overflowing.

`operator<=>` compares whole parts first and looks at the fractions only when the whole parts are equal. To do that it writes `mantissa_ / powerOfTen(scale_)` and `(mantissa_ % powerOfTen(scale_)) * powerOfTen(kMaxScale - scale_)` for this value, and then the same two expressions with `other.` in front. The scale of each operand therefore appears three times, and mixing up `scale_` and `other.scale_` in any of them would still compile. Each pair of parts is also mapped to `std::strong_ordering` through its own chain of tests and a ternary, although the built-in `<=>` on integers already gives that answer.

The repeated idea is one value split at its decimal point, so I give it a small struct, `SplitValue`, and a function, `splitAtPoint`, that builds it from a mantissa and a scale. The struct defaults its `<=>`, which compares members in declaration order. With `whole` declared before `fraction`, that is exactly the present rule, so the order of the two members now matters and deserves a comment. Bringing both mantissas to a common scale and comparing them once would look shorter, but it can overflow for a large mantissa, and avoiding that is the reason the split exists. A lambda inside the operator would remove the repeated arithmetic, but it would leave the hand-written ordering in place.

Take 1.25 against 1.3, which are mantissa 125 at scale 2 and mantissa 13 at scale 1. The present lines get 1 for both whole parts, then 25 * 10^16 against 3 * 10^17 for the fractions, and return `less`. The new lines build the parts {1, 25 * 10^16} and {1, 3 * 10^17}, and the defaulted comparison returns `less` as well. For -1.5 against -1.25, division truncates toward zero, so both whole parts are -1 and the fractions are -5 * 10^17 and -25 * 10^16. The result is `less` in both forms, because the remainder keeps the sign of the mantissa.

One thing does differ inside: the fractions are now computed even when the whole parts already decide. This is safe, because the remainder is smaller in magnitude than 10^scale, so scaling it up to `kMaxScale` places keeps it below 10^18, far within 128 bits. It costs a few extra small multiplications when the whole parts differ, while each operand's own power of ten is computed once instead of twice when they are equal. I accept that for a single statement of the rule.

`operator==` in the class is defined through `<=>`, so equality rests on the same lines. Tests should pin that 1.0 equals 1.00, that 1.25 is less than 1.3, that -1.5 is less than -1.25, and that -0.5 is less than 0.3, where both whole parts are 0 and only the sign of the fraction decides. A value with 22 integer digits, built by multiplying, against one with 18 decimals would guard the promise that comparing never overflows.

@@ -15,6 +15,21 @@
     Wide result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// A value split at its decimal point, the fraction counted in units of 10^-kMaxScale. Both
+// parts carry the value's sign. The order of the members matters: whole parts compare first.
+struct SplitValue {
+    Wide whole;
+    Wide fraction;
+
+    std::strong_ordering operator<=>(const SplitValue& other) const = default;
+};
+
+// Never overflows: the fraction stays below one, so below 10^kMaxScale units.
+SplitValue splitAtPoint(Wide mantissa, int scale) {
+    const Wide one = powerOfTen(scale);
+    return {mantissa / one, (mantissa % one) * powerOfTen(Decimal::kMaxScale - scale)};
 }
 
 // The most negative mantissa has no positive counterpart: negating, rounding or printing it
@@ -241,14 +256,7 @@
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
     // Whole parts first, then the fractions at a common scale, so that comparing never
     // overflows.
-    const Wide wholeA = mantissa_ / powerOfTen(scale_);
-    const Wide wholeB = other.mantissa_ / powerOfTen(other.scale_);
-    if (wholeA != wholeB) return wholeA < wholeB ? std::strong_ordering::less : std::strong_ordering::greater;
-    const Wide fractionA = (mantissa_ % powerOfTen(scale_)) * powerOfTen(kMaxScale - scale_);
-    const Wide fractionB =
-        (other.mantissa_ % powerOfTen(other.scale_)) * powerOfTen(kMaxScale - other.scale_);
-    if (fractionA == fractionB) return std::strong_ordering::equal;
-    return fractionA < fractionB ? std::strong_ordering::less : std::strong_ordering::greater;
+    return splitAtPoint(mantissa_, scale_) <=> splitAtPoint(other.mantissa_, other.scale_);
 }
 
 int64_t Decimal::cents() const {
